The stored-text tests should pin down the 255-byte limit itself. Today the font name and the user-data key are refused only at 300 bytes, so a limit that is wrong by a few bytes would go unnoticed there. The typed-caption test stops at the refusal and does not show that a shortened text then reaches both shapes. Please cover a font name, a caption and a user-data key one byte too long, a corrected caption entered with Enter, and string-list lines on both sides of the limit. The present checks should stay as they are.

The inspector cases already treat the limit seriously for one row. "Info" is refused at 256 bytes and taken at 255, so an error of one byte in either direction shows up. "Font.Name" has a single case of 300 bytes, and "Caption" goes from 255 bytes, as Chinese(85), to 258 bytes, as Chinese(86), and then to 300. The user-data cases have the same unevenness: the value is tried at 256 counted bytes, but the key only at 300.

The consequence is easiest to see with a wrong limit. Suppose the check behind "Font.Name" refused only texts of 257 bytes or more. The 300-byte name would still be refused and the present cases would pass, although a name of 256 bytes would slip through. With a 256-byte name in the table, the same mistake makes a case fail, because that case expects a refusal. For "Caption", the 256-byte text does the same job between 255 and 258.

I add these as rows of the existing tables, because the loops around them already run one case per row. A separate test for each field would repeat the set-up to change one number. I place the two inspector rows directly after the 300-byte font name, so the refused cases stay together and the accepted ones follow them.

I deliberately do not add an accepted font name of 255 bytes. A font may have rules of its own about names, and I would have to check those before promising that such a name is stored unchanged. The test also probably relies on the shape's font name being the same at the end as at the start. The refused side is safe to state, since every refused row in the table is expected to leave its property alone.

The typed-caption test has a different gap. It ends once the message contains "\"Caption\" takes at most 255 bytes" and the captions are still "one" and "two". That proves the refusal, but not that the user can recover from it. An inspector that kept a stale state after the refusal, and ignored the next Enter, would pass today. So I continue the same test: I put 255 'x' characters into the edit, send a second Return, and expect both captions to hold that text while the recorder still holds one message.

Continuing in that test is better than writing a new one, because the earlier refusal is the interesting precondition. A fresh inspector that takes 255 bytes would say nothing about recovery. I construct a second QKeyEvent instead of resending the first, since an event carries an accepted flag and may have been changed by its first delivery. I also ask for t.insp->Edit() again when sending it, so nothing depends on the edit widget being the same object after the message.

The string-list editor has its own wording and counts each line separately, so it needs its own test. I run it for both "Lines" and "MultiInfo" on a text shape. The first text has a line of 256 's' characters followed by "short"; the second has 255 's' characters followed by Chinese(85), which is also 255 bytes. The first must leave the dialog open with result 0 and report line 1 with 256 bytes. The second must close it, make Execute return true and leave exactly those two lines in the list.

Putting the long line first also pins down the line number, as an index counted from zero would read "Line 0". Filling both lines to the limit in the accepted text shows that the limit applies to each line: together they hold 510 bytes, so a check of the whole text against 255 would refuse them. The test reads the result through the TStrings pointers taken before the dialog runs. TMyShape documents that SetMultiInfo copies the lines, so its list should stay valid; the setter of "Lines" probably behaves the same way, which is worth confirming when the test first runs.

For the user-data editor I add a key of 256 bytes beside a value of Chinese(85). The value fills its limit exactly, so the only fault in the pair is the one extra byte of the key, and the expected field is "Key" with 256 bytes. I put the case at the end of the table, after the value with blanks around it, so the order of the existing cases does not change.

Finally, the comment at the top of the file mentions only the refusal, so I extend it to say that the cases probe the limit itself. The existing cases and expectations all stay. Nothing in the program changes, so the one risk is an expectation that goes further than its behaviour. That is why each new one rests on the stated maximum of 255 bytes.

@@ -1,6 +1,7 @@
 // Texts typed into the inspector's string rows, the string-list editor and the
 // user-data editor are refused when they are longer than a drawing file keeps,
-// with a message naming the field and its limit.
+// with a message naming the field and its limit. The cases probe the limit itself: texts that fill
+// it exactly, and texts one byte past it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,8 @@
       {"Caption", Chinese(86), true},  // 258 bytes
       {"Info", std::string(256, 'i'), true},
       {"Font.Name", std::string(300, 'f'), true},
+      {"Font.Name", std::string(256, 'f'), true},  // one byte over
+      {"Caption", std::string(256, 'c'), true},
       {"Caption", Chinese(85), false},  // 255 bytes: kept whole
       {"Info", std::string(255, 'i'), false},
   };
@@ -114,6 +117,15 @@
   EXPECT_NE(messages.Calls[0].Text.find("\"Caption\" takes at most 255 bytes"), std::string::npos);
   EXPECT_EQ(t.rect->Caption(), "one");
   EXPECT_EQ(t.other->Caption(), "two");
+  // Shortened to what a drawing keeps, the next Enter gives the text to both shapes, and no further
+  // message appears.
+  const std::string longest(255, 'x');
+  t.insp->SetEditText(longest);
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QCoreApplication::sendEvent(t.insp->Edit(), &again);
+  EXPECT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(t.rect->Caption(), longest);
+  EXPECT_EQ(t.other->Caption(), longest);
 }
 
 // The drawing's Hint is outside the limit, so 300 bytes are stored unchanged.
@@ -167,6 +179,46 @@
   }
 }
 
+// The limit holds for each line by itself: one byte too many in line 1 is refused, while two lines
+// that both fill the limit are taken from the same dialog.
+TEST(StoredTextEntry, TheStringListEditorTakesLinesThatJustFit) {
+  TCadHost cad;
+  TMyText* text = cad.AddShapeOf<TMyText>({{10, 10}, {60, 10}, {60, 40}, {10, 40}});
+  const std::string longest(255, 's');
+  struct Case {
+    const char* Row;
+    TStrings* List;
+  } cases[] = {{"Lines", text->Lines()}, {"MultiInfo", text->MultiInfo()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Row);
+    TPropertyList props;
+    props.SetRoot(&cad.CAD());
+    props.SetInstance(text);
+    TProperty* p = props.FindProperty(c.Row);
+    ASSERT_NE(p, nullptr);
+    TMessageRecorder messages;
+    std::vector<int> results;
+    TModalScript script{[&](QDialog& d) {
+      auto& form = dynamic_cast<TfrmStrings&>(d);
+      form.redStrings->setPlainText(QString::fromStdString(longest + "s\nshort"));
+      form.btnOK->click();
+      results.push_back(form.result());
+      form.redStrings->setPlainText(QString::fromStdString(longest + "\n" + Chinese(85)));
+      form.btnOK->click();
+      return form.result();
+    }};
+    TStringsPropertyEditor editor(p);
+    EXPECT_TRUE(editor.Execute());
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Line 1 of \"" + std::string(c.Row) +
+                                                         "\" has 256 bytes; a drawing file keeps at most 255 bytes "
+                                                         "(85 Chinese characters) of each line."});
+    ASSERT_EQ(c.List->Count(), 2);
+    EXPECT_EQ(c.List->Strings(0), longest);
+    EXPECT_EQ(c.List->Strings(1), Chinese(85));
+  }
+}
+
 TEST(StoredTextEntry, TheUserDataEditorRefusesALongKeyOrValueAndStaysOpen) {
   struct Case {
     std::string Key, Value;
@@ -178,6 +230,7 @@
       {std::string(300, 'k'), "v", "Key", 300},
       {"k", Chinese(100), "Value", 300},
       {"k", "  " + std::string(256, 'v') + "  ", "Value", 256},  // counted without the blanks around it
+      {std::string(256, 'k'), Chinese(85), "Key", 256},  // one byte over, beside a value that just fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Field);
